When a generated action file cannot be opened, the error names its path but not the cause. A peak report that cannot be written fails silently, or even counts as success if only the final flush fails. Both failures should state the system's reason, and an unwritten report should give a failing exit status.

The `FileWriter` constructor throws "cannot write" and the path when the open fails, so a missing folder, a permission problem and an exhausted descriptor limit all read alike. `reportPeak` says even less: it returns 1 without a word. Its caller also returns 1 when `walkReader` fails, so the exit status alone does not tell which step went wrong. There is a second fault in `reportPeak`. It tests `report` while the short line is probably still in the stream's buffer, so a write that fails when the destructor flushes comes too late to affect the result.

The reason is already in `errno` after a failed open or write on the POSIX systems this code targets, so I take it from there and turn it into text with `std::strerror`. The constructor copies `errno` before assigning `file.path`, because that assignment may allocate and is allowed to change it. The message keeps its present beginning and gains the reason at the end. I leave `reportPeak` returning a status instead of making it throw, since its callers in `main` pass the result on as the exit code. The explanation goes to `std::cerr`, and a successful run prints nothing new.

In `reportPeak` I flush explicitly before the check. One check is then enough for both failures: if the open failed, the insertions do nothing and `errno` should still hold the open's reason, and if the write failed, the flush has just set it. I prefer a flush to a close here because a successful close after the failed write could in principle disturb `errno`.

With a report path of `/missing/peak.txt`, the present code returns 1 silently. The new code also returns 1, but prints "cannot write the peak report /missing/peak.txt: No such file or directory". With `/dev/full` on Linux, the present code returns 0 although nothing is stored, while the new code prints "No space left on device" as the reason and returns 1. A test should pin down both cases, together with a writable path that still returns 0 and holds the two numbers on one line.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -90,9 +93,12 @@
 public:
     // Binary mode keeps '\n' a single byte on every platform, which the byte count relies on.
     explicit FileWriter(const std::filesystem::path& path) : out(path, std::ios::binary) {
+        // Taken first, since the calls below may overwrite errno; it means something only if the
+        // open failed.
+        const int openError = errno;
         file.path = path;
         if (!out) {
-            throw std::runtime_error("cannot write " + path.string());
+            throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(openError));
         }
     }
     // The text must hold no newline of its own, or the line count goes wrong. Lengths include the
@@ -282,8 +288,15 @@
     const long image = imagePeakKiB();
     const long rusage = peakRssKiB();
     std::ofstream report(reportPath);
-    report << image << ' ' << rusage << '\n';
-    return report ? 0 : 1;
+    // The flush makes a failed write show before the check. After a failed open the output does
+    // nothing, so errno still holds the reason of the open.
+    report << image << ' ' << rusage << '\n' << std::flush;
+    if (!report) {
+        const int error = errno;
+        std::cerr << "cannot write the peak report " << reportPath << ": " << std::strerror(error) << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace quorvel::bench
